normalise_absolute and join_relative each carry their own copy of the rules for "." and ".." in a path. The copies differ only in how far ".." may climb: to "/" in one, to the base folder in the other. These rules decide which path the file-system service looks at, so a correction made to one copy and missed in the other would make the two functions disagree. Please have the rules stated once and used by both functions. Results must stay as they are, including which paths are refused.

Both normalise_absolute and join_relative walk the pieces that split gives them. Each skips ".", pops the last part on "..", and appends any other name. The loops match line for line except for the refusal test: normalise_absolute returns nullopt when parts is empty, while join_relative returns nullopt when parts.size() equals floor, the number of parts in the base. Both then finish with join_parts.

The two refusal tests are really one. An empty vector is one whose size equals a floor of zero, so normalise_absolute is the case where nothing lies beneath the path being applied. That makes a single helper natural: it takes the starting parts and the path to apply, records the starting size as the floor, runs the loop and joins the result. normalise_absolute starts from no parts, and join_relative starts from the parts of its normalised base. I call the helper join_above, because whatever it adds has to stay above the parts it was given.

I could instead have join_relative concatenate the base and the relative path and hand the whole string to normalise_absolute. That would lose the floor. With base "/h/u" and relative "../v", the concatenated path normalises to "/h/v", whereas join_relative must give nullopt. Checking the prefix afterwards does not help either, because "../u/x" would end at "/h/u/x" and look acceptable, although the comment above join_relative says that coming back inside later does not excuse the climb. The floor has to be checked at each "..", which is where the helper checks it.

I also considered passing the floor as a separate argument, but both callers would only ever pass the size of the parts they hand over. Taking it from the vector inside the helper leaves no way for the two to disagree. The vector is passed by value, since the helper changes it and neither caller needs it afterwards.

At present join_relative copies every piece of the normalised base into a std::string only to fill its vector. If the parts stay as std::string_view, the result of split can go straight into the helper and that copying loop goes away. For this, join_parts has to accept a vector of views, and its body already works with them because std::string::append takes a string_view. The views stay valid: in join_relative they point into root, a local that lives until the return value is built, and into relative, whose characters belong to the caller for the length of the call. The value that leaves the helper is an owned std::string, so no view escapes.

Two inputs show that the results hold. For normalise_absolute("/a/./b/../c/"), the present loop builds "a", skips ".", adds "b", pops it and adds "c", which gives "/a/c". The helper starts with a floor of zero, takes the same steps and also gives "/a/c". For join_relative("/h/u", "../v"), the present code has floor equal to 2 and two parts when it meets "..", so it returns nullopt. The helper receives the two parts "h" and "u", records 2 as its floor and returns nullopt at the same piece.

The edges fall out of the same rule. An empty relative path gives split nothing to return, so the base comes back unchanged. With base "/" the starting vector is empty, so "../x" is refused exactly as normalise_absolute refuses "/../x". The checks for an absolute relative path and for a base that does not normalise stay in join_relative, ahead of the helper, because they concern the form of the arguments rather than the walk over the pieces.

The unit tests already call both functions directly, and resolve_in_scope is what the file service and the store use, so the signatures stay as they are. The tests should pin down the places where a shared floor could go wrong: "/.." refused by normalise_absolute, "docs/../x" accepted under "/h/u", and both "../v" and "../u/x" refused there. An empty relative path and a base of "/" are also worth a case each, if they are not covered yet.

@@ -27,7 +27,7 @@
 }
 
 // Inverse of split for absolute paths: no parts give "/", ["a","b"] gives "/a/b".
-std::string join_parts(const std::vector<std::string>& parts) {
+std::string join_parts(const std::vector<std::string_view>& parts) {
     if (parts.empty()) return "/";
     std::string out;
     for (const auto& part : parts) out.append("/").append(part);
@@ -51,6 +51,23 @@
 // The trailing slash keeps "/home" from matching "/homework" as a prefix.
 std::string prefix_of(const std::string& root) { return root == "/" ? root : root + "/"; }
 
+// Applies the pieces of path on top of parts and joins the result: "." adds nothing and ".." drops
+// the last part. The parts passed in are the floor: a ".." that would drop one of them gives
+// nullopt.
+std::optional<std::string> join_above(std::vector<std::string_view> parts, std::string_view path) {
+    const std::size_t floor = parts.size();
+    for (auto part : split(path)) {
+        if (part == ".") continue;
+        if (part == "..") {
+            if (parts.size() == floor) return std::nullopt;
+            parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+    }
+    return join_parts(parts);
+}
+
 }  // namespace
 
 // Removes "." and repeated or trailing slashes and applies ".." without touching the disk:
@@ -58,17 +75,7 @@
 // as do relative paths and NUL bytes.
 std::optional<std::string> normalise_absolute(std::string_view path) {
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) return std::nullopt;
-    std::vector<std::string> parts;
-    for (auto part : split(path)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            if (parts.empty()) return std::nullopt;
-            parts.pop_back();
-            continue;
-        }
-        parts.emplace_back(part);
-    }
-    return join_parts(parts);
+    return join_above({}, path);
 }
 
 // ".." may not climb above the base: with base "/h/u", "docs/../x" gives "/h/u/x" but "../v" gives
@@ -79,19 +86,7 @@
     if (!relative.empty() && relative.front() == '/') return std::nullopt;
     auto root = normalise_absolute(base);
     if (!root) return std::nullopt;
-    std::vector<std::string> parts;
-    for (auto part : split(*root)) parts.emplace_back(part);
-    const std::size_t floor = parts.size();
-    for (auto part : split(relative)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            if (parts.size() == floor) return std::nullopt;
-            parts.pop_back();
-            continue;
-        }
-        parts.emplace_back(part);
-    }
-    return join_parts(parts);
+    return join_above(split(*root), relative);
 }
 
 // Follows every link one name at a time: a link's target parts go in front of what remains, an
